The focus coverage for Outback follows the player through one departure and one return. It would not notice if leaving again kept the old leave minute, or if leaving wiped the minute of the last return. Cover several trips in a row, including one within a single minute and one past midnight, because scripts can read these minutes after any number of trips.

FocusChangesRecordTheLocalMinuteOfLeavingAndComingBack loses focus at 13:45:59, regains it at 23:59:30, and stops there. After the first FocusLost it expects backtime to be 0, but 0 is also the default value of that field in Outback. The check therefore cannot tell "leaving does not touch backtime" from "leaving resets backtime to 0". Nothing in this test leaves a second time, so it also cannot show that leavetime follows the latest departure. The header describes the two fields as the minutes when focus was last lost and last gained, and the word "last" is the part that goes unchecked here.

I want a sequence of trips on one component, with both fields checked after each half of a trip. Three trips are enough: 9:05 to 9:20, 12:00:05 to 12:00:50, and 23:50 to ten past midnight. After each departure, leavetime must be the new minute and backtime must still be the minute of the previous return. After each return, backtime must be the new minute and leavetime must be unchanged. The expected minutes are literals in the table, so the test does not repeat the arithmetic that it checks.

The second trip shows the difference. Suppose OnApplicationFocus cleared backtime on leaving. The present test sees 0 after its only departure and passes. In the sequence, the first return sets backtime to 560, so the second departure expects 560 and would find 0. If instead only the first departure were recorded, leavetime would stay at 545 where the second trip expects 720, while the present test would again pass.

The other cases come from minutes being whole and wrapping at midnight. A trip from 12:00:05 to 12:00:50 gives 720 for both fields, so equal values are legitimate. A trip from 23:50 to at(24, 10) gives 1430 and then 10, so the return minute is smaller than the leave minute. That is correct for a minute of the day, and the test should pin it down so that nobody "corrects" it into a running count. The clock only moves forward through the table, as it would on a device.

Every step has to set localSeconds before it delivers the event, because the time source reads that field when it is called. Writing the pair out for each step invites a swapped order, so I put it into two small fixture helpers, leaveAt and comeBackAt, and let the existing focus test use them too, with its times and checks unchanged. A single helper taking the Kind would also work, but the two names read better in a test about leaving and returning. Outback itself needs no change, since its documented behaviour already matches these expectations.

@@ -324,6 +324,15 @@
   ~OutbackTest() override { frame::EventManager::setLocalTimeSource({}); }
   // Some day, at hh:mm:ss local time.
   static std::int64_t at(int h, int m, int s = 0) { return 19'000LL * 86'400 + h * 3600 + m * 60 + s; }
+  // Each sets the local clock first, so that the focus change is handled at that time.
+  void leaveAt(std::int64_t seconds) {
+    localSeconds = seconds;
+    deliver(Kind::FocusLost);
+  }
+  void comeBackAt(std::int64_t seconds) {
+    localSeconds = seconds;
+    deliver(Kind::FocusGained);
+  }
 
   std::int64_t localSeconds = at(0, 0);
   frame::Outback* outback = nullptr;
@@ -333,19 +342,44 @@
   // The flag is true while the app has focus and false while it is away, the reverse of what the
   // name suggests.
   EXPECT_TRUE(outback->isleave);
-  localSeconds = at(13, 45, 59);
-  deliver(Kind::FocusLost);
+  leaveAt(at(13, 45, 59));
   EXPECT_FALSE(outback->isleave);
   // Whole minutes since local midnight with the seconds dropped: 13:45:59 gives 825.
   EXPECT_EQ(outback->leavetime, 13 * 60 + 45);
   EXPECT_EQ(outback->backtime, 0);
 
-  localSeconds = at(23, 59, 30);
-  deliver(Kind::FocusGained);
+  comeBackAt(at(23, 59, 30));
   EXPECT_TRUE(outback->isleave);
   EXPECT_EQ(outback->backtime, 23 * 60 + 59);
   // Coming back writes backtime alone; the minute of leaving stays at 825.
   EXPECT_EQ(outback->leavetime, 13 * 60 + 45);
+}
+
+TEST_F(OutbackTest, LaterTripsOverwriteTheMinutesAndLeavingKeepsTheLastReturn) {
+  struct Trip {
+    const char* what;
+    std::int64_t left, back;
+    std::int32_t leaveMinute, backMinute;
+  };
+  const Trip trips[] = {
+      {"a first trip", at(9, 5), at(9, 20), 545, 560},
+      {"away within one minute", at(12, 0, 5), at(12, 0, 50), 720, 720},
+      // The minute of coming back may be the smaller one.
+      {"past midnight", at(23, 50), at(24, 10), 1430, 10},
+  };
+  std::int32_t lastBack = 0;
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(t.what);
+    leaveAt(t.left);
+    EXPECT_FALSE(outback->isleave);
+    EXPECT_EQ(outback->leavetime, t.leaveMinute);
+    EXPECT_EQ(outback->backtime, lastBack);
+    comeBackAt(t.back);
+    EXPECT_TRUE(outback->isleave);
+    EXPECT_EQ(outback->leavetime, t.leaveMinute);
+    EXPECT_EQ(outback->backtime, t.backMinute);
+    lastBack = t.backMinute;
+  }
 }
 
 TEST_F(OutbackTest, TheMinuteOfDayWrapsAtMidnightAndBefore1970) {
